`Database.query` accepts only the six comparison operators in its filters, although the query engine's filter type also has containment, presence and nested boolean kinds. A caller who wants "open or unassigned" must run several queries and merge them by hand. Please accept `"contains"` with a value, `"exists"` with only a field, `"and"`/`"or"` with a non-empty `"filters"` list, and `"not"` with a `"filter"` dict, nested up to 32 levels. Contradictory or malformed nested items must refuse the call and say where the fault is. The unknown-operator message should list the new names. Views stay equality-only.

The filter walk turns each dict of the `filters` argument into one `Filter`. It looks the operator up in `kOps`, which holds `eq`, `ne`, `gt`, `gte`, `lt` and `lte`, and it demands both a `field` and a `value` whatever the operator is. The engine's own `FilterKind` goes further: it has `kContains`, `kExists`, `kAnd`, `kOr` and `kNot`, and `Filter` has the factories `exists`, `all_of`, `any_of` and `negate`. So the gap is in the translation at call time, and it can be closed here without asking anything new of the engine.

The missing piece that hurts most is disjunction. Top-level filters must all match, so "status is open or owner is absent" has no spelling today. The caller has to run two queries and merge the rows, and `limit`, `offset` and `sort` then stop meaning anything for the merged set.

Take `[{"op": "or", "filters": [{"field": "status", "op": "eq", "value": "open"}, {"field": "owner", "op": "exists"}]}]`. Under the present lines the outer dict fails the first required lookup, and the call raises ValueError with "argument 'filters': item 0 has no 'field'". Under the new lines the operator is recognised as a group, both children are read, and the query carries a single `any_of` filter with a comparison and an `exists` inside it.

`contains` is the easy case. It has the same shape as a comparison, a field and a JSON value, and `Filter::compare` is documented for the kinds from Eq to Contains. One more row in `kOps` is enough, and the value passes through the same `py_to_json_value` conversion as before.

`exists` has no value, so the `value` requirement has to depend on the operator. I do not want to ignore a `value` that is given anyway. Somebody who writes `{"field": "owner", "op": "exists", "value": False}` most likely means "does not exist", and dropping the `False` would answer with the opposite rows. The comment at the top of the file says that nothing the caller wrote is dropped, so this item is refused with "op 'exists' takes no 'value'". The way to say absence is `not` around `exists`.

The same rule applies to groups. An `or` that also carries a `field` or a `value` is probably a half-converted comparison, and an `and` with `filter` instead of `filters` is a slip of spelling. Each of these is a ValueError that names the stray entry. I keep the check to the entries that have a meaning in some other filter shape. Comparison items keep ignoring extra entries as they do now, because tightening that could break calls that work today.

I considered a separate parameter for boolean expressions, or a second syntax with the operator as the dict key, which is close to the stored JSON form with its `{"Name": data}` tagging. Keeping `op` as the one discriminator fits the items callers already write, and it lets a plain comparison move inside a group unchanged. It also leaves the signature of `Database.query` alone, so argument binding and its count messages do not move.

`FilterKind` also has `kMatches`, and I deliberately leave it out. `Vessik::query` returns a plain `QueryResult` with no error channel, so a bad pattern probably could not be reported from the engine, and this file promises to refuse malformed filters before anything runs. That promise needs a pattern check at call time, which is a separate decision. Until then `matches` stays an unknown operator.

Nested lists need the same care as the top-level one. A conversion hook may run Python code that shrinks the list, and ending the walk early would drop a condition. The present `walk_items` ties that protection to a top-level argument name through `extract_list` and `item_text`. I split it: `walk_list` does the guarded walk for any list under a given label, and `walk_items` keeps the None handling and the argument check before calling it. The label for `sort` becomes "argument 'sort'" followed by ": item 0", which is exactly the text that `item_text` produces today, so `item_text` has no further use.

The label also solves error reporting. If the first child in the example loses its `value`, the message becomes "argument 'filters': item 0: 'filters': item 0 has no 'value'", so the path to the faulty dict can be read directly. For `not` the child is a single dict, and its label ends in "'filter'" with no index.

Recursion needs a bound. A Python dict can contain itself, for example `f = {"op": "not"}` followed by `f["filter"] = f`, and an unbounded reader would run the native stack out. I set the limit at 32 levels, counting a top-level item as level 1, so a group at level 32 is refused with a ValueError while a comparison at level 32 is still accepted. The interpreter's own recursion guard would not stop the reader, because the walk never enters it, and the engine presumably has to recurse over the same tree later. The walk goes depth first, so a cyclic group hits the limit on its first path down instead of fanning out.

An empty `filters` list inside a group is also refused. Mathematically an empty `and` matches every row and an empty `or` matches none, but in practice it is probably the output of a loop that found nothing to add, and silently returning everything or nothing is a poor answer. The top-level `filters` argument may still be empty or None.

The order of the existing checks matters, because it decides which message a broken item gets. I detect `and`, `or`, `not` and `exists` with `PyUnicode_CompareWithASCIIString`, which sets no error, before the required lookups. An item with an unknown operator and no `field` therefore still reports the missing `field` first, and a non-str `op` still reaches its TypeError at the same point as now. For views none of the new detection runs: `{"field": "a", "op": "exists", "value": 1}` in a view still gets the equality-only message, and so does `contains`, because its kind is not `kEq`.

The visible change for code that was already failing is the wording. The unknown-operator text now continues after 'lte' with the five new names, and an item that used one of those names no longer counts as unknown. An existing test that uses one of them as its example of a bad operator would have to pick another, which still has to be checked. New tests should pin down the `or` example, `not` around `exists`, a `contains` query, the refusal of `exists` with a `value`, an empty group, a wrong type for `filters` and for `filter`, a nested error path, acceptance at 32 levels and refusal at 33, the self-containing dict, a nested list that shrinks during a conversion hook, and the unchanged refusals in `create_view`.

@@ -1,7 +1,8 @@
 // `Database.query` and the view methods, call-time halves: the query or the view definition is
 // built here from the arguments, under the interpreter lock, and nothing the caller wrote is
-// dropped or changed on the way: a malformed filter or sort item, an unknown operator or an
-// unconvertible filter value refuses the whole call (TypeError or ValueError), and nothing runs.
+// dropped or changed on the way: a malformed filter (at any depth of a nested one) or sort item, an
+// unknown operator or an unconvertible filter value refuses the whole call (TypeError or
+// ValueError), and nothing runs.
 // Order: bind, receiver, the scalar parameters in order, the handle, then the filter and sort walks
 // (which run the JSON conversions) last.
 #include "database_query.h"
@@ -24,10 +25,6 @@
 bool raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   return false;
-}
-
-std::string item_text(const char* argument, Py_ssize_t index) {
-  return "argument '" + std::string(argument) + "': item " + std::to_string(index);
 }
 
 // Omitted or None: absent; otherwise an unsigned 64-bit integer (OverflowError when negative or
@@ -51,50 +48,99 @@
   return *out || raise(PyExc_ValueError, where + " has no '" + key + "'");
 }
 
+// An entry that has no meaning beside the item's op: ValueError when present, since ignoring it
+// would answer another question than the one the caller wrote.
+bool refuse_entry(PyObject* dict, const char* key, const char* op, const std::string& where) {
+  return !entry(dict, key) || raise(PyExc_ValueError, where + ": op '" + op + "' takes no '" + key + "'");
+}
+
 bool str_entry(PyObject* value, const char* key, const std::string& where, std::string* out) {
   if (PyUnicode_Check(value)) return text_of(value, out);
   return raise(PyExc_TypeError, where + ": '" + key + "' must be a str, not " + type_qualname(value));
 }
 
-// Walks the list argument (None or omitted: no items; anything else but a list: TypeError). The
+// Walks `list`, which must be a list and is called `list_at` in messages; its items are dicts. The
 // items are read by position and each is held while it is read, since a conversion hook may change
 // the list. A list that shrinks meanwhile is refused: ending the walk early would drop a filter and
 // answer with rows the caller excluded. Items appended meanwhile are not visited.
 template <class F>
+bool walk_list(PyObject* list, const std::string& list_at, F&& each) {
+  const Py_ssize_t start_len = PyList_Size(list);
+  for (Py_ssize_t i = 0; i < start_len; ++i) {
+    if (PyList_Size(list) < start_len) {
+      return raise(PyExc_RuntimeError, list_at + ": list changed size during iteration");
+    }
+    Ref item = Ref::borrow(PyList_GetItem(list, i));
+    if (!item) return false;
+    const std::string where = list_at + ": item " + std::to_string(i);
+    if (!PyDict_Check(item.get()))
+      return raise(PyExc_TypeError, where + " must be a dict, not " + type_qualname(item.get()));
+    if (!each(item.get(), where)) return false;
+  }
+  return true;
+}
+
+// Walks a list argument (None or omitted: no items; anything else but a list: TypeError).
+template <class F>
 bool walk_items(PyObject* list, const char* argument, F&& each) {
   if (!list || list == Py_None) return true;
   if (!extract_list(list, argument)) return false;
-  const Py_ssize_t start_len = PyList_Size(list);
-  for (Py_ssize_t i = 0; i < start_len; ++i) {
-    if (PyList_Size(list) < start_len) {
-      return raise(PyExc_RuntimeError, "argument '" + std::string(argument) + "': list changed size during iteration");
-    }
-    Ref item = Ref::borrow(PyList_GetItem(list, i));
-    if (!item) return false;
-    const std::string where = item_text(argument, i);
-    if (!PyDict_Check(item.get()))
-      return raise(PyExc_TypeError, where + " must be a dict, not " + type_qualname(item.get()));
-    if (!each(item.get(), where)) return false;
-  }
-  return true;
-}
-
-constexpr std::array<std::pair<const char*, FilterKind>, 6> kOps{{{"eq", FilterKind::kEq},
-                                                                  {"ne", FilterKind::kNe},
-                                                                  {"gt", FilterKind::kGt},
-                                                                  {"gte", FilterKind::kGte},
-                                                                  {"lt", FilterKind::kLt},
-                                                                  {"lte", FilterKind::kLte}}};
-
-// {"field": str, "op": str, "value": any}; with `views_only`, "op" may be missing and, when given,
-// must be "eq".
-bool read_filter_item(PyObject* dict, const std::string& where, bool views_only, std::vector<Filter>* out) {
+  return walk_list(list, "argument '" + std::string(argument) + "'", std::forward<F>(each));
+}
+
+using FilterOp = std::pair<const char*, FilterKind>;
+
+// The ops that compare a field with a value.
+constexpr std::array<FilterOp, 7> kOps{{{"eq", FilterKind::kEq},
+                                        {"ne", FilterKind::kNe},
+                                        {"gt", FilterKind::kGt},
+                                        {"gte", FilterKind::kGte},
+                                        {"lt", FilterKind::kLt},
+                                        {"lte", FilterKind::kLte},
+                                        {"contains", FilterKind::kContains}}};
+
+// The ops that combine other filters.
+constexpr std::array<FilterOp, 3> kGroupOps{
+    {{"and", FilterKind::kAnd}, {"or", FilterKind::kOr}, {"not", FilterKind::kNot}}};
+
+// The most levels of filters inside filters, an item of the argument being level 1. It also ends
+// the walk of a dict or list that contains itself.
+constexpr int kMaxFilterDepth = 32;
+
+// Whether the "op" entry (null when missing) is the str `name`; sets no error.
+bool op_is(PyObject* op, const char* name) {
+  return op && PyUnicode_Check(op) && PyUnicode_CompareWithASCIIString(op, name) == 0;
+}
+
+// The group op that the "op" entry names; null when it names none.
+const FilterOp* group_op(PyObject* op) {
+  for (const FilterOp& candidate : kGroupOps) {
+    if (op_is(op, candidate.first)) return &candidate;
+  }
+  return nullptr;
+}
+
+bool read_group_item(PyObject* dict, const FilterOp& group, const std::string& where, int depth,
+                     std::vector<Filter>* out);
+
+// {"field": str, "op": str, "value": any}, {"field": str, "op": "exists"} or a group (see
+// read_group_item); with `views_only`, only the first form, where "op" may be missing and, when
+// given, must be "eq".
+bool read_filter_item(PyObject* dict, const std::string& where, bool views_only, int depth, std::vector<Filter>* out) {
   Ref field_obj, op_obj = entry(dict, "op"), value_obj;
+  const FilterOp* group = views_only ? nullptr : group_op(op_obj.get());
+  if (group) return read_group_item(dict, *group, where, depth, out);
+  const bool exists = !views_only && op_is(op_obj.get(), "exists");
   if (!required_entry(dict, "field", where, &field_obj)) return false;
   if (!views_only && !op_obj) return raise(PyExc_ValueError, where + " has no 'op'");
-  if (!required_entry(dict, "value", where, &value_obj)) return false;
+  if (exists && !refuse_entry(dict, "value", "exists", where)) return false;
+  if (!exists && !required_entry(dict, "value", where, &value_obj)) return false;
   std::string field, op = "eq";
   if (!str_entry(field_obj.get(), "field", where, &field)) return false;
+  if (exists) {
+    out->push_back(Filter::exists(std::move(field)));
+    return true;
+  }
   if (op_obj && !str_entry(op_obj.get(), "op", where, &op)) return false;
   std::optional<FilterKind> kind;
   for (const auto& [name, k] : kOps) {
@@ -106,7 +152,8 @@
   }
   if (!kind) {
     return raise(PyExc_ValueError, where + ": unknown op '" + clip_for_message(op) +
-                                       "' (expected one of 'eq', 'ne', 'gt', 'gte', 'lt', 'lte')");
+                                       "' (expected one of 'eq', 'ne', 'gt', 'gte', 'lt', 'lte', 'contains', "
+                                       "'exists', 'and', 'or', 'not')");
   }
   auto value = py_to_json_value(value_obj.get());
   if (!value) return false;
@@ -114,9 +161,44 @@
   return true;
 }
 
+// {"op": "and" | "or", "filters": [item, ...]} with at least one item, or {"op": "not", "filter": item}.
+bool read_group_item(PyObject* dict, const FilterOp& group, const std::string& where, int depth,
+                     std::vector<Filter>* out) {
+  const auto& [op, kind] = group;
+  if (depth >= kMaxFilterDepth) {
+    return raise(PyExc_ValueError,
+                 where + ": filters are nested more than " + std::to_string(kMaxFilterDepth) + " levels deep");
+  }
+  const bool negated = kind == FilterKind::kNot;
+  const char* key = negated ? "filter" : "filters";
+  for (const char* other : {"field", "value", negated ? "filters" : "filter"}) {
+    if (!refuse_entry(dict, other, op, where)) return false;
+  }
+  Ref inner;
+  if (!required_entry(dict, key, where, &inner)) return false;
+  const std::string inner_at = where + ": '" + key + "'";
+  std::vector<Filter> children;
+  if (negated) {
+    if (!PyDict_Check(inner.get()))
+      return raise(PyExc_TypeError, inner_at + " must be a dict, not " + type_qualname(inner.get()));
+    if (!read_filter_item(inner.get(), inner_at, false, depth + 1, &children)) return false;
+    out->push_back(Filter::negate(std::move(children.front())));
+    return true;
+  }
+  if (!PyList_Check(inner.get()))
+    return raise(PyExc_TypeError, inner_at + " must be a list, not " + type_qualname(inner.get()));
+  if (PyList_Size(inner.get()) == 0) return raise(PyExc_ValueError, inner_at + " must not be empty");
+  const bool read = walk_list(inner.get(), inner_at, [&](PyObject* child, const std::string& child_at) {
+    return read_filter_item(child, child_at, false, depth + 1, &children);
+  });
+  if (!read) return false;
+  out->push_back(kind == FilterKind::kAnd ? Filter::all_of(std::move(children)) : Filter::any_of(std::move(children)));
+  return true;
+}
+
 bool read_filters(PyObject* list, bool views_only, std::vector<Filter>* out) {
   return walk_items(list, "filters", [&](PyObject* dict, const std::string& where) {
-    return read_filter_item(dict, where, views_only, out);
+    return read_filter_item(dict, where, views_only, 1, out);
   });
 }
 
